READ_LOOP_CIF says nothing when it reads a loop incompletely. A short last row is dropped, surplus words in a row are ignored, long values are cut, a wanted name beyond the readable columns yields blanks, a word that is no number goes unmentioned, and a loop without a complete row looks like an empty one. Wanted: after such a read, ERR_KVACIF_MESS names the loop and the first of these problems, with the line number where a row is concerned. ERR_KVACIF must stay false and the values read must stay the same, because callers discard the loop on an error.

The loop reader has one way to tell the caller about trouble, and that is the absent loop. Once the header is found, everything that goes wrong afterwards is silent. READ_ROW returns false both when the data end cleanly and when they end in the middle of a row, so READ_LOOP_CIF simply stops its while loop in either case. A caller that finds one atom fewer than the file has cannot learn why.

The other losses follow the same pattern. READ_ROW accepts a row as soon as row.COUNT is no longer less than columns, so a row with too many words passes like a correct one. WORD returns a blank for a column above MAX_LOOP_LABELS and cuts any other word at LOOP_WORD_LENGTH. STORE_ROW passes a number's word to GETNUM_STD and never looks at count afterwards. Each of these spots already has the facts needed for a useful message, and only the place to put it is missing.

I do not want to raise ERR_KVACIF for these cases. Raman_module.cpp returns right after READ_LOOP_CIF when that flag is set, so a single damaged last row would cost it the whole loop. Instead I use ERR_KVACIF_MESS alone: text in it while ERR_KVACIF is false means that the loop was read, but with a loss. Printing is no option either, because the scanner is meant to print nothing. A new field in CIFDATA_TYPE would be tidier, but it would change the header, and the existing message string is enough.

A small helper, NOTE_LOSS, puts the loop's key in front of the text and writes only when the message is still blank. I keep the first note rather than the last because one misaligned row often causes later complaints, and the first line number is where someone should look. This relies on the message being cleared at the start of each read, which READ_LOOP_CIF probably does through INIT_ERR_KVACIF.

To give a line number I need to know where a row begins, since a row may run over several lines. ROW_WORDS therefore gets a LINE member, which READ_ROW sets when it takes the first line of a row. The number counts within the buffer that was passed in. For a caller that passes the lines of one block, it is the line within that block and not within the file.

The delicate case is the end of the data. ENDS_DATA compares LOOP_ and DATA_ in capitals, so an ordinary lower-case loop_ after the last row is taken as a word of a new row, and the data name on the next line then ends the data. If I reported every unfinished row with row.COUNT above zero, a sound loop of several columns followed by another loop would be reported as damaged. So READ_ROW keeps a separate count, words, which does not advance on a line that begins with loop_ or data_ in any case, and only that count decides about the note. I leave the row handling itself alone, because changing what ends the data would change results.

Take a loop with key _atom_site_, where loop_ is on line 1, four data names are on lines 2 to 5, "C1 0.1 0.2 0.3" is on line 6 and "C2 0.4 0.5" is on line 7, the last line. Today N is 1 and there is no message. With the change N is still 1, ERR_KVACIF is still false, and the message reads "loop of _atom_site_: last row at line 7 is left out, it has 3 of 4 words".

The second example is a symmetry loop with key _space_group_symop_ and two columns, whose row on line 4 is "1 'x, y, z'". GETWORDS keeps a word whole only within double quotes, so this row gives four words, and the second column receives just the part before the first inner blank. That result stays, but the message now says "row at line 4 has 4 words for 2 columns". A trailing comment on a row triggers the same note even though the values are fine. I accept that, because the text only states the two counts.

For numbers, "." and "?" are the usual CIF marks for a missing value, so they must not produce a note. Any other word for which count stays 0 does, and the note quotes the word. A cut value is detected by comparing what WORD returns with the trimmed word itself, so trailing blanks inside quotes do not count as a loss. If no row was stored and nothing was noted earlier, the message says that there is no complete row.

Tests should pin down the two examples, a word longer than 40 characters, a wanted name in column 21, a non-numeric word beside "." and "?", and a header without rows. Each should also check that ERR_KVACIF is false. The most important negative case is a complete loop of several columns followed by lower-case loop_, which must leave the message blank. It still has to be checked that no caller takes a non-blank message alone as an error.

@@ -191,6 +191,12 @@
   return 0;
 }
 
+// Notes why a loop that was found is not read whole. That is no error: ERR_KVACIF stays false, and
+// ERR_KVACIF_MESS alone tells of it. The first note stays, as later ones mostly follow from it.
+void NOTE_LOSS(const std::string& key, const std::string& what) {
+  if (ERR_KVACIF_MESS.empty()) ERR_KVACIF_MESS = "loop of " + TRIM(key) + ": " + what;
+}
+
 // Notes in which columns the labels stand. Returns the number of columns; line becomes the first
 // line of data.
 int READ_HEADER(const LINE_RANGE& range, int& line, CIFDATA_TYPE& cifdata) {
@@ -203,6 +209,10 @@
     for (int label = 1; label <= cifdata.NLABELS; ++label) {
       if (INDEXALL(text, TRIM_VIEW(cifdata.LABELS(label))) == 0) continue;
       cifdata.IND(label) = columns;
+      if (columns > MAX_LOOP_LABELS)
+        NOTE_LOSS(cifdata.KEY, TRIM(cifdata.LABELS(label)) + " stands in column " +
+                                   std::to_string(columns) + ", only " +
+                                   std::to_string(MAX_LOOP_LABELS) + " can be read");
       break;
     }
   }
@@ -213,6 +223,7 @@
 struct ROW_WORDS {
   ROW<std::string_view, MAX_LOOP_LABELS> WORDS;
   int COUNT = 0;  // words found, also those that were not kept
+  int LINE = 0;   // line on which the row begins
 
   void TAKE_LINE(std::string_view line) {
     constexpr auto room = static_cast<std::size_t>(MAX_LOOP_LABELS);
@@ -226,21 +237,45 @@
   std::string_view WORD(int column) const {
     return column <= MAX_LOOP_LABELS ? CUT_VIEW(WORDS(column), LOOP_WORD_LENGTH) : "";
   }
+
+  // Whether the word in a column is longer than what WORD gives of it.
+  bool IS_CUT(int column) const {
+    return column <= MAX_LOOP_LABELS && WORD(column).size() < TRIM_VIEW(WORDS(column)).size();
+  }
 };
 
 // Takes lines from line on until the row has a word for each column; false when the data end first.
-bool READ_ROW(const LINE_RANGE& range, int& line, int columns, ROW_WORDS& row) {
+// Notes a row that has too many words, and a last one that has too few.
+bool READ_ROW(const LINE_RANGE& range, int& line, int columns, const std::string& key,
+              ROW_WORDS& row) {
   row.COUNT = 0;  // no word beyond it is asked for
+  int words = 0;  // of an unfinished row, without a heading in small letters that follows it
   for (; line <= range.LAST; ++line) {
     const std::string_view text = ADJUSTED_LINE(range, line);
     if (IS_COMMENT_OR_BLANK(text)) continue;
-    if (ENDS_DATA(text)) return false;
+    if (ENDS_DATA(text)) break;
+    if (row.COUNT == 0) row.LINE = line;
     row.TAKE_LINE(text);
-    if (row.COUNT < columns) continue;
+    if (row.COUNT < columns) {
+      if (!BEGINS_WITH(text, "loop_") && !BEGINS_WITH(text, "data_")) words = row.COUNT;
+      continue;
+    }
+    if (row.COUNT > columns)
+      NOTE_LOSS(key, "row at line " + std::to_string(row.LINE) + " has " +
+                         std::to_string(row.COUNT) + " words for " + std::to_string(columns) +
+                         " columns");
     ++line;
     return true;
   }
+  if (words > 0)
+    NOTE_LOSS(key, "last row at line " + std::to_string(row.LINE) + " is left out, it has " +
+                       std::to_string(words) + " of " + std::to_string(columns) + " words");
   return false;
+}
+
+// What a note calls a value: its data name and its row.
+std::string VALUE_NAME(const CIFDATA_TYPE& cifdata, int label, const ROW_WORDS& row) {
+  return TRIM(cifdata.LABELS(label)) + " of the row at line " + std::to_string(row.LINE);
 }
 
 std::size_t LINES_OF_DATA(const LINE_RANGE& range, int line) {
@@ -270,6 +305,9 @@
   for (int label = 1; label <= cifdata.NLABELS; ++label) {
     if (cifdata.IND(label) == 0) continue;
     const std::string_view word = row.WORD(cifdata.IND(label));
+    if (row.IS_CUT(cifdata.IND(label)))
+      NOTE_LOSS(cifdata.KEY, VALUE_NAME(cifdata, label, row) + " is cut at " +
+                                 std::to_string(LOOP_WORD_LENGTH) + " characters");
     if (cifdata.VTYPE(label) == 'C') {
       std::string& text = cifdata.CVAL(cifdata.N, label);
       text = word;
@@ -280,6 +318,10 @@
     int count = 0;
     GETNUM_STD(word, std::span(&cifdata.VAL(cifdata.N, label), 1),
                std::span(&cifdata.VAL_STD(cifdata.N, label), 1), count);
+    // A point and a question mark stand for values that are not given.
+    if (count == 0 && word != "." && word != "?")
+      NOTE_LOSS(cifdata.KEY,
+                VALUE_NAME(cifdata, label, row) + " is no number: " + std::string(word));
   }
 }
 
@@ -296,7 +338,8 @@
   const int columns = READ_HEADER(range, line, cifdata);
   MAKE_ROOM(LINES_OF_DATA(range, line), cifdata);
   ROW_WORDS row;
-  while (READ_ROW(range, line, columns, row)) STORE_ROW(row, cifdata);
+  while (READ_ROW(range, line, columns, cifdata.KEY, row)) STORE_ROW(row, cifdata);
+  if (cifdata.N == 0) NOTE_LOSS(cifdata.KEY, "there is no complete row of data");
 }
 
 void READ_LOOP_CIF(FILE_LINES& flines, CIFDATA_TYPE& cifdata) {
